The input window tests cannot check words with doubled letters: the recorder's typed text leaves out a letter tapped again so quickly that it arrives as a double press. Count such a press as typing, and cover it with real key input, so that lost letters are noticed.

Typed() builds its text from events whose type is exactly KeyEvent::kPress and whose ascii value is not 0. The key model has a separate kind, KeyEvent::kDoublePress, for a second press that follows within the double-press time, which counts down from 200 ms. The user has typed a letter in both cases, but the recorder's text keeps the first and silently loses the second. A test that typed a doubled letter would therefore blame the library for a gap in its own helper.

Take the keys a, a, b, with the two presses of a about 40 ms apart. The recorder should see a kPress for the first a, a kDoublePress for the second and a kPress for b. The present condition gives "ab", while accepting both kinds gives "aab". A single shift+a still gives "A", because its one letter press is a kPress and Shift should have no ascii value to contribute.

I could accept every kind that KeyEvent::IsPressOrRepeat accepts, but that includes kRepeat. The number of automatic repeats depends on how long a key stays down, so the text would vary with timing. Accepting just kPress and kDoublePress keeps Typed() a record of separate taps. A comment on Typed() should say this, since leaving out repeats is a deliberate choice.

The new case sends the keys through xdotool with an explicit delay of 40 ms. That is well inside 200 ms, and it should also be long enough that the second tap is not mistaken for the system's own auto-repeat. The case waits for the release of b, which comes last, and then expects "aab". I do not require the second a to be a kDoublePress, because a heavily loaded machine could stretch the gap past 200 ms and make it an ordinary press. The typed text is right either way. The case also checks that the events of a start with a press and end with a release, so a key left down would show.

@@ -47,10 +47,14 @@
       if (seen.keys[0] == key) result.push_back(seen);
     return result;
   }
+  // What the taps typed: a quick second tap comes as a double press and types its letter again. Automatic
+  // repeats stay out, since their number depends on how long the key was held.
   std::string Typed() const {
     std::string text;
-    for (const Seen& seen : events)
-      if (seen.type == KeyEvent::kPress && seen.ascii) text += seen.ascii;
+    for (const Seen& seen : events) {
+      const bool is_tap = seen.type == KeyEvent::kPress || seen.type == KeyEvent::kDoublePress;
+      if (is_tap && seen.ascii) text += seen.ascii;
+    }
     return text;
   }
   std::vector<Seen> events;
@@ -153,6 +157,18 @@
   EXPECT_EQ(recorder_.Typed(), "A");
   ASSERT_FALSE(recorder_.Of(kKeyLeftShift).empty());
   EXPECT_EQ(recorder_.Of(kKeyLeftShift)[0].keys, (std::vector<Key>{kKeyLeftShift, kKeyEitherShift}));
+}
+
+// The second tap is a double press, or a plain one where a loaded machine spreads the taps out: typed either way.
+TEST_F(InputWindow, ALetterTappedTwiceQuicklyIsTypedTwice) {
+  Open();
+  Focus();
+  Xdotool({"key", "--delay", "40", "a", "a", "b"});
+  ASSERT_TRUE(FramesUntil([&] { return Saw(Key('b', kDeviceKeyboard), KeyEvent::kRelease); }));
+  EXPECT_EQ(recorder_.Typed(), "aab");
+  ASSERT_FALSE(recorder_.Of(kA).empty());
+  EXPECT_EQ(recorder_.Of(kA).front().type, KeyEvent::kPress);
+  EXPECT_EQ(recorder_.Of(kA).back().type, KeyEvent::kRelease);
 }
 
 TEST_F(InputWindow, HoldingAKeyRepeats) {
